Findings inside the wreckage of an already reported construct can escape suppression in two cases. When a token spans several lines, such as a string with a line break in it, `line_end()` stops right after that token, so suppressing the rest of the line misses whatever follows on the token's closing line. An index past the end also reads as the last token in `token()` and `place()`, but `suppress()` and `suppressed()` take it literally. The line should continue through such a token, and suppression should treat past-the-end indices as the last token, so that users do not get follow-on noise.

Suppression exists so that one broken construct gives one finding. The syntax checks call `suppress(at, line_end(at))` to write off the rest of a line, and they return early when `suppressed(first_token)` is true. The result is therefore only as good as two things: the bound that `line_end()` returns, and the agreement between `suppress()` and `suppressed()` on which token an index means. I find a gap in each.

The first gap is in the loop that fills `line_ends_`. It decides whether token i+1 is on the same line as token i by comparing their `line` fields, and `line` is where a token begins. `SourceSpan` also has `end_line`, because a piece of source can end on a later line than it starts. String literals are probably the only tokens that do this, but I still have to check that the lexer accepts a line break inside quotes. If it does not, `line` and `end_line` are equal for every token and the new comparison gives the same results as the present one.

Take a text whose first line is `= "a`, whose second line is `b" + c` and whose third line is `d`, with no final newline. Token 0 is the `=`, token 1 is the string from 1:3 to 2:3, tokens 2 and 3 are `+` and `c` on line 2, token 4 is `d` on line 3, and token 5 is EOF, also on line 3. The present loop compares the `+` on line 2 with the string's start on line 1, so `line_ends_[1]` is 2. Token 0 begins on the same line as the string and inherits that 2. Suppressing from token 0 then covers only tokens 0 and 1, and a finding that starts at `+` or `c` gets through.

The right question is whether the next token begins on the line where the current token ends. With `next.line == token.end_line`, the `+` continues the string's line, so `line_ends_[1]` takes the value of its successor, which is 4. Token 0 also becomes 4, because the string begins on line 1, where the `=` ends. Suppression then covers tokens 0 to 3 and stops before `d`. The backward pass and its linear cost stay as they are, since only the condition changes.

I could instead leave `line_end()` alone and make the caller extend its range when it meets a multi-line token. That would put knowledge of token layout into a rule that should only ask where the line stops, and any other user of `line_end()` would keep the wrong bound. Another option is to compare each token with the `end_line` of the token at the queried index. That handles a query on the string itself, but not a query on the `=` before it, and the bound would have to be worked out per query instead of being read from one table.

The second gap concerns indices past the end. The comment above `token()` says that callers may pass an end index or a computed bound without checking it, and both `token()` and `place()` clamp with `std::min`. `suppressed()` does not clamp: it searches with the raw index and then tests `token < std::prev(it)->end`. A finding built at such an index probably takes its position from `place()`, so it would sit on the last token while the suppression check looks at an index where no token exists.

With the same six tokens, suppose that [4,6) is suppressed. `suppressed(5)` is true, but `suppressed(6)` evaluates 6 < 6 and returns false, although `token(6)` and `token(5)` are the same EOF token. Once the index is clamped first, both calls look up 5 and both return true.

Clamping only the query would create a new mismatch. `suppress(6, 8)` currently stores [6,8), which a query for 6 does find. If the query became 5 while the stored range stayed at [6,8), that answer would change from true to false. So `suppress()` has to normalise its range too: the first index follows the same rule as `token()`, and the end, being exclusive, is limited to the token count. [6,8) becomes [5,6), and [4,9) becomes [4,6).

The order of the steps in `suppress()` matters. The emptiness test has to look at the bounds as they were passed. If I clamped first, the empty range [6,6) would turn into [5,6) and silently suppress EOF. After the test on the original bounds, the clamped range can never be empty: either `first` is a valid index below both `end` and the count, or it becomes the last index and the end becomes the count.

I put the clamp into a small file-local function and use it in `token()`, `place()`, both suppression functions and the lookup in `line_end()`. The defect is precisely that these places disagree about what a past-the-end index means, so one shared definition is worth more than a further copy of the `std::min` expression. The line comparison gets a file-local function as well, because using `end_line` on one side and `line` on the other looks like a typo unless it has a name and an explanation. Neither needs a declaration in the class.

I leave the value for the last token alone. `line_ends_` starts out filled with n, so EOF answers n, and so does a token that shares its line with EOF, such as `d` in the example. Moving that bound to EOF itself would change what gets suppressed in files without a final newline, which is a separate question. It does mean that a multi-line string ending on the same line as EOF now also answers n, just as a single-line token there already does.

A test should build the six-token text and expect `line_end()` to give 4 for tokens 0 to 3, and then check that `suppress(0, line_end(0))` covers token 3 but not token 4. An ordinary text without multi-line tokens should keep its bounds. For the end of the file, the test should pin that `suppress(4, 9)` makes both 5 and 6 suppressed, that `suppress(6, 8)` does the same, and that `suppress(6, 6)` suppresses nothing.

@@ -3,15 +3,30 @@
  * plus a position map, then parses with this object as the listener, so the parser reports every
  * statement and expression node's token range, and each dropped construct, back through node() and
  * dropped(). Once parsing ends, the node ranges are sorted by address so span() can binary-search
- * them. The other queries index tokens with clamping to the last token. They build their tables
- * (merged suppressed ranges, bracket pairs, line ends, next braces) lazily on first use through
- * mutable members.
+ * them. The other queries take token indices, and an index past the end stands for the last token,
+ * in suppress() and suppressed() as in token() and place(). For line_end(), a line runs on through a
+ * token that holds line breaks, up to the end of the line where that token ends. The queries build
+ * their tables (merged suppressed ranges, bracket pairs, line ends, next braces) lazily on first use
+ * through mutable members.
  */
 #include "checker/unit.h"
 
 #include <algorithm>
 
 namespace veltro::check {
+
+namespace {
+
+// The index that `index` stands for among `count` tokens: itself, or the last one when it lies past
+// the end. The tokens always end with EOF, so `count` is at least 1.
+std::size_t clamped(std::size_t index, std::size_t count) { return std::min(index, count - 1); }
+
+// True when `next`, the place of the token right after `token`, is still on the line of `token`. A
+// token that holds line breaks is followed by whatever stands on the line where it ends, not on the
+// line where it begins. For example, a string from 1:3 to 2:3 is continued by a `+` at 2:4.
+bool continues_line(const SourceSpan& token, const SourceSpan& next) { return next.line == token.end_line; }
+
+}  // namespace
 
 Unit::Unit(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
   tokens_ = tokenize(text_, map_);
@@ -52,9 +67,9 @@
 
 // An index past the end reads the last token, so callers may pass an end index or a computed bound
 // without checking it.
-const Token& Unit::token(std::size_t index) const { return tokens_[std::min(index, tokens_.size() - 1)]; }
-
-const SourceSpan& Unit::place(std::size_t index) const { return map_.tokens[std::min(index, map_.tokens.size() - 1)]; }
+const Token& Unit::token(std::size_t index) const { return tokens_[clamped(index, tokens_.size())]; }
+
+const SourceSpan& Unit::place(std::size_t index) const { return map_.tokens[clamped(index, map_.tokens.size())]; }
 
 std::string_view Unit::source(std::size_t first, std::size_t end) const {
   if (end <= first) return {};
@@ -94,11 +109,15 @@
 }
 
 void Unit::suppress(std::size_t first, std::size_t end) {
-  if (first < end) {
-    suppressed_.push_back({first, end});
-    // Forces the next suppressed() query to sort and merge again, so suppress() stays cheap.
-    merged_ = false;
-  }
+  // Tested on the bounds as given, so that an empty range past the end stays empty instead of
+  // growing to cover the last token.
+  if (first >= end) return;
+  // A range that begins past the end covers the last token, as token() reads it. With 6 tokens,
+  // [4,9) becomes [4,6) and [6,8) becomes [5,6).
+  std::size_t n = tokens_.size();
+  suppressed_.push_back({clamped(first, n), std::min(end, n)});
+  // Forces the next suppressed() query to sort and merge again, so suppress() stays cheap.
+  merged_ = false;
 }
 
 bool Unit::suppressed(std::size_t token) const {
@@ -118,12 +137,14 @@
     suppressed_ = std::move(merged);
     merged_ = true;
   }
-  // upper_bound finds the first range starting after token, so the one before it is the last range
-  // starting at or before token. With [2,9) and [12,14), token 10 checks [2,9) and is not
-  // suppressed.
-  auto it = std::upper_bound(suppressed_.begin(), suppressed_.end(), token,
+  // A finding at an index past the end is placed at the last token, so it is suppressed when the
+  // last token is.
+  std::size_t at = clamped(token, tokens_.size());
+  // upper_bound finds the first range starting after at, so the one before it is the last range
+  // starting at or before it. With [2,9) and [12,14), token 10 checks [2,9) and is not suppressed.
+  auto it = std::upper_bound(suppressed_.begin(), suppressed_.end(), at,
                              [](std::size_t t, const NodeSpan& s) { return t < s.first; });
-  return it != suppressed_.begin() && token < std::prev(it)->end;
+  return it != suppressed_.begin() && at < std::prev(it)->end;
 }
 
 std::size_t Unit::matching_close(std::size_t open) const {
@@ -155,12 +176,18 @@
 std::size_t Unit::line_end(std::size_t index) const {
   if (line_ends_.empty()) {
     std::size_t n = tokens_.size();
+    // No token follows the last one, so its line ends at n, and so does the line of any token that
+    // shares a line with it.
     line_ends_.assign(n, n);
+    // A backward pass: a token whose successor continues its line has the successor's answer, and
+    // any other token is the last of its line. For example, take `=` at 1:1, a string from 1:3 to
+    // 2:3, `+` at 2:4, `c` at 2:6 and `d` at 3:1: the first four tokens all give 4, the index of `d`.
     for (std::size_t i = n - 1; i-- > 0;) {
-      line_ends_[i] = map_.tokens[i + 1].line == map_.tokens[i].line ? line_ends_[i + 1] : i + 1;
-    }
-  }
-  return line_ends_[std::min(index, line_ends_.size() - 1)];
+      bool continued = continues_line(map_.tokens[i], map_.tokens[i + 1]);
+      line_ends_[i] = continued ? line_ends_[i + 1] : i + 1;
+    }
+  }
+  return line_ends_[clamped(index, line_ends_.size())];
 }
 
 std::size_t Unit::next_brace(std::size_t index) const {
